The end of `check_restore_source` is hard to follow. The Chrome-only case returns early from the middle, and the profile case then runs on to the end of the function, with the conversion of its profile records mixed in. Please restructure it so that what each kind of set contributes to the confirmation is plain to see. Results, error texts and exceptions must stay exactly as they are.

Once its checks have passed, `check_restore_source` builds a `RestoreCheck` whose created time and `not_copied` list serve both kinds of set. After that the two kinds part ways, but the code does not show it as a choice between two. It tests `expected_type != PROFILE_BACKUP_TYPE`, fills `chrome_profile` and returns, and everything below that return silently applies to profile sets. There are two `return check;` statements, and a reader has to turn the negated condition around to learn which kind the scope and the records belong to. The loop that turns each `ManifestField<ProfileRecord>` into a `RecordedProfile` adds a second level of detail to a function that otherwise reads as a sequence of checks.

I want a single positive test on `PROFILE_BACKUP_TYPE` with one branch for each kind and one return at the end. The record conversion moves into a file-local function, `recorded_profiles`, which takes the vector of records and gives back the vector the question shows. I pass it only the records and not the whole manifest, because `not_copied` has already been moved out of `manifest` by then, and a helper should not receive a partly emptied object. Two separate functions, one per kind, would repeat the shared initialisation of `created` and `not_copied`, so I keep that part common.

The order inside the profile branch matters. `manifest.profile_scope.checked()` raises `ManifestFieldError` when the recorded scope is not a text, and it still runs before any record is converted. It must also stay inside that branch: a Chrome-only set with a number as its scope passes today, since the early return comes before `checked()`, and it has to keep passing. The `else` branch takes every expected type other than the profile one, exactly as the `!=` test does now.

Take a profile set with scope "all" and two records: one named "work" with path "/home/work" and an empty `error`, and one named "UnknownProfile" with an empty path and a non-empty `error`. The present lines give `ProfileScope::all` and two entries in manifest order, the first with `readable` true and the second with `readable` false. The new lines give the same, because the helper copies the same three members in the same order. For a Chrome-only set whose `user_profile` is "/home/work", both versions set `chrome_profile` to that text, leave `scope` at `ProfileScope::current` and leave `profiles` empty.

The signature does not change, so the window code that calls this function for either kind needs no attention. The remark that an unusable record is left for the restore to report moves along with the conversion it explains. The catalogue tests already expect `ManifestFieldError` for a profile set with a number as its scope, and that must still hold. Beyond that, a test should pin down that an unreadable record stays in the list in its place, and that a Chrome-only set with a scope of the wrong type still passes.

@@ -60,6 +60,23 @@
     return {};
 }
 
+namespace {
+
+// Every profile record of a manifest as the restore question names it, in the manifest's
+// order. What is not a profile record is left for the restore itself to report; the question
+// says it stops there.
+std::vector<RecordedProfile> recorded_profiles(const std::vector<ManifestField<ProfileRecord>>& records) {
+    std::vector<RecordedProfile> profiles;
+    profiles.reserve(records.size());
+    for (const ManifestField<ProfileRecord>& record : records) {
+        profiles.push_back(
+            {.name = record.value.profile_name, .path = record.value.profile_path, .readable = record.error.empty()});
+    }
+    return profiles;
+}
+
+}  // namespace
+
 RestoreCheck check_restore_source(const std::optional<Path>& source, std::string_view expected_type) {
     if (std::string error = selected_set_error(source); !error.empty()) return {std::move(error)};
     ReadManifest manifest;
@@ -75,16 +92,11 @@
     // The time and the paths only inform the question: what is not a text is left out.
     RestoreCheck check{.error_text = "", .scope = ProfileScope::current, .created = manifest.created.value};
     check.not_copied = std::move(manifest.not_copied);
-    if (expected_type != PROFILE_BACKUP_TYPE) {
+    if (expected_type == PROFILE_BACKUP_TYPE) {
+        check.scope = manifest.profile_scope.checked();
+        check.profiles = recorded_profiles(manifest.source_profiles.value);
+    } else {
         check.chrome_profile = manifest.user_profile.value;
-        return check;
-    }
-    check.scope = manifest.profile_scope.checked();
-    // What is not a profile record is left for the restore itself to report; the question says
-    // it stops there.
-    for (const ManifestField<ProfileRecord>& record : manifest.source_profiles.value) {
-        check.profiles.push_back(
-            {.name = record.value.profile_name, .path = record.value.profile_path, .readable = record.error.empty()});
     }
     return check;
 }
